The round's small buttons are meant to be chrome pills, but their gradients are painted as plain rectangles, so square corners stick out past the rounded rim and the coloured face. The glows do not follow the buttons either: the pulse of the back-to-menu button is almost entirely hidden under its disc, and the press effect is cut off hard at the top and bottom of its sprite. Make the plates' gradients keep to the pill shape, the menu pulse show clearly around the button, and the press glow fade out before its sprite ends. Sprite sizes, origins, frame counts and touch areas must stay the same.

The root of the plate problem is a mismatch between two kinds of call. The shadow, the outline and the dark backing of the face are rounded rectangles, but the chrome and the face colour come from `vertical_gradient`, which fills the whole rectangle it is given. The outline is then stroked over the chrome, but a stroke only covers its own 2-pixel border and cannot take away the corners outside it.

A concrete pixel shows this. At scale 1 on the 112 by 84 sprite, pixel (2, 2) has its centre at (2.5, 2.5). The chrome rectangle starts at (2, 2), so today that pixel gets an opaque, nearly white chrome colour. The left end of the rim is a half circle of radius 38 around (40, 40), and the pixel centre is about 53 away from that point, so it lies about 15 outside the pill. With a gradient that respects the pill, its coverage is 0, and since the shadow only starts at (4, 7), the pixel stays transparent.

The face has the same fault, and it goes further than its own border. Pixel (11, 10), the first corner of the face gradient, is about 41 from (40, 40), which is 3 outside the rim. The button colour therefore appears beyond the chrome outline, and not merely on the dark band that should separate the two.

The gloss needs care once the face is really round. It starts at x = 20 and y = 12, and that high up the face has already curved inwards: at y = 12 its left edge is at about x = 30. A correctly shaped face would leave the ends of the gloss lying on the dark band and partly on the chrome. Starting the gloss at x = 30 and making it `w - 60` wide keeps it inside the face. It also stays inside the yellow ring, whose inner edge has a radius of 29 around (41, 40).

The menu button's glow has the right idea and the wrong geometry. `radial_gradient` runs from full alpha at the centre to zero at radius 90, and then a disc of radius 80 is painted over it. What remains visible is the last ninth of the fade. At frame 2, where the computed alpha is 150, a point 82 from the centre gets an alpha of about 13. At frame 6, where it is 60, the same point gets about 5. The frames do differ, but hardly anyone would see it.

The better definition is a glow that has its full alpha up to the edge of the disc and fades over the 10 pixels between the disc and the border of the 180-pixel image. The same point at distance 82 then gets 120 at frame 2 and 48 at frame 6. The sine and the alphas in the existing comment keep their meaning, because those values now apply at the rim, where they can be seen.

The order of shadow and glow matters for this. Today the black shadow, offset by (3, 6), is painted over the glow. That hardly matters while the glow is so faint, but it would darken the lower right of a visible one. I paint the shadow first and the glow over it. The ruby disc still goes on top of both.

The press effect fails in the opposite way. Its radial gradient has a radius of 120 around (116, 50), but the sprite is only 110 high. At the middle of the top row the alpha is still about 88 when the image ends, and at the bottom it is about 75. The result is a bright patch with two straight cut edges.

I considered just reducing that radius to 50. It would remove the cut, but it would leave a round spot in the middle of a sprite 240 wide, although the effect is meant to cover a wide button. A glow around a horizontal line fits better: the line runs from x = 50 to x = 182 at y = 50, and the glow fades over 50 pixels on every side. It covers x from 0 to 232 and y from 0 to 100, so it stays centred on the origin and ends inside the image. The peak alpha remains 150, but the glow is now at full strength along the whole line. At (50, 50), for example, the alpha rises from about 68 to nearly 150. That is a visible difference, and I accept it because it is what makes the glow match a wide button.

All these shapes are the same figure. A plate is a pill, the menu disc is a pill with equal sides, and the core of the press glow is a pill with no height. One distance function therefore serves the gradients and the glows. I measure from the centre of the box and subtract the straight half-lengths, limited at zero, rather than clamping the point between two ends. For a disc those ends coincide, and `std::clamp` must not receive a lower bound that rounding has pushed above the upper one.

I could have hidden the corners by repainting them, but the sprites are transparent and "over" blending cannot erase what is already there. Stacking many thin strokes to imitate a gradient or a fade would leave seams where their anti-aliased edges meet. `blend_px` takes a colour and a coverage for a single pixel, which is exactly what is needed, and `mix` supplies the colour for each height.

Working with pixels means handling the scale myself. `image` carries a scale, and its pixel size is the sprite size times that scale, rounded up. I convert each pixel centre back to sprite coordinates for the distance, and multiply the distance by the scale for edge coverage, so that the anti-aliased border stays one pixel wide at any window size. A glow's fade is measured in sprite pixels, because it must grow with the art. The loop bounds are limited to the image, so a shape that touches the border never addresses a pixel outside it.

The names, sizes, origins, frame counts and masks in the registrations stay as they are, so room code that refers to these sprites should be unaffected. The comment above the press effect does need correcting. It says that the glow and the touch area coincide, whereas the glow now lies within that area around the same origin.

A test can paint the registered sprites into images and inspect the pixels, without a text rasteriser, since `text` then draws nothing. It should pin down that the corner pixel of a plate is fully transparent, and that the middle of the chrome and of the face are still opaque. For the menu button, a point just outside the disc, on the upper left and away from the shadow, should be clearly stronger at frame 2 than at frame 6. For frame 1 of the press effect, the top and bottom rows should be transparent or nearly so, while the pixel at the origin keeps an alpha close to 150. Repeating the corner and edge checks at scale 2 would cover the coordinate conversion.

@@ -1,5 +1,6 @@
 // Art of the round's small buttons, painted by code: the music, sound and stuck-ball buttons,
 // the back-to-menu button, the press effect and its touch masks.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,21 +18,77 @@
 
 namespace {
 
+// A pill: a box whose shorter sides are rounded into full half circles. A box with equal sides is a
+// disc, and a box without height is the bare line between its two ends.
+struct pill {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// How far the point (x, y) lies outside the outline of `p`, in sprite pixels; negative inside.
+double pill_distance(const pill& p, double x, double y) {
+    const double r = std::min(p.w, p.h) / 2;
+    // Measured from the centre, less the straight part of each side, so all four quadrants are one.
+    const double dx = std::max(std::abs(x - (p.x + p.w / 2)) - (p.w / 2 - r), 0.0);
+    const double dy = std::max(std::abs(y - (p.y + p.h / 2)) - (p.h / 2 - r), 0.0);
+    return std::hypot(dx, dy) - r;
+}
+
+// Calls visit(px, py, x, y) for the image's pixels in the box of `p` grown by `margin` on each
+// side: px and py count pixels, x and y are the pixel's centre in sprite coordinates.
+template <class F>
+void for_each_pixel(const image& im, const pill& p, double margin, F visit) {
+    const double s = im.scale();
+    const int x0 = std::max(0, static_cast<int>(std::floor((p.x - margin) * s)));
+    const int y0 = std::max(0, static_cast<int>(std::floor((p.y - margin) * s)));
+    const int x1 = std::min(im.width(), static_cast<int>(std::ceil((p.x + p.w + margin) * s)));
+    const int y1 = std::min(im.height(), static_cast<int>(std::ceil((p.y + p.h + margin) * s)));
+    for (int py = y0; py < y1; ++py)
+        for (int px = x0; px < x1; ++px) visit(px, py, (px + 0.5) / s, (py + 0.5) / s);
+}
+
+// A vertical gradient that fills the pill only; image::vertical_gradient fills the whole box and
+// leaves square corners around the round ends.
+void pill_gradient(image& im, const pill& p, rgba top, rgba bottom) {
+    const double s = im.scale();
+    for_each_pixel(im, p, 0, [&](int px, int py, double x, double y) {
+        // The distance in image pixels keeps the soft edge one pixel wide at every scale.
+        const double coverage = std::clamp(0.5 - pill_distance(p, x, y) * s, 0.0, 1.0);
+        if (coverage <= 0) return;
+        const double t = std::clamp((y - p.y) / p.h, 0.0, 1.0);
+        im.blend_px(px, py, engine::mix(top, bottom, t), coverage);
+    });
+}
+
+// A glow around the pill: the full colour inside it, fading to nothing `spread` sprite pixels
+// outside its outline.
+void pill_glow(image& im, const pill& p, double spread, rgba c) {
+    for_each_pixel(im, p, spread, [&](int px, int py, double x, double y) {
+        const double strength = std::clamp(1 - pill_distance(p, x, y) / spread, 0.0, 1.0);
+        if (strength > 0) im.blend_px(px, py, c, strength);
+    });
+}
+
 // A chrome pill with a coloured face, the plate every small button sits on.
 void plate(image& im, double w, double h, rgba face, bool lit) {
     // For h = 84 the rim is 76 high and r is 38, half of that, so its ends are full half circles;
     // the face, 64 high with a radius of r - 6 = 32, keeps the same shape.
     const double r = h / 2 - 4;
+    // The two gradients are pills as well: the chrome fills the rim's outline, and the colour lies 2
+    // inside the dark backing of the face, which stays visible as a thin band around it.
+    const pill chrome{2, 2, w - 4, h - 8};
+    const pill colour{11, 10, w - 22, h - 24};
     im.fill_round_rect(4, 7, w - 8, h - 10, r, rgba{0, 0, 0, 110});  // shadow
-    im.vertical_gradient(2, 2, w - 4, h - 8, rgb(235, 238, 245), rgb(110, 115, 130));
+    pill_gradient(im, chrome, rgb(235, 238, 245), rgb(110, 115, 130));
     im.stroke_round_rect(2, 2, w - 4, h - 8, r, 2, rgb(40, 42, 52));
     // Lighting changes only the upper colour and adds the yellow ring; the lower end of the
     // gradient is the same in both states.
     const rgba top = lit ? engine::shade(face, 1.35) : face;
     im.fill_round_rect(9, 8, w - 18, h - 20, r - 6, engine::shade(face, 0.55));
-    im.vertical_gradient(11, 10, w - 22, h - 24, top, engine::shade(face, 0.7));
+    pill_gradient(im, colour, top, engine::shade(face, 0.7));
     if (lit) im.stroke_round_rect(9, 8, w - 18, h - 20, r - 6, 3, rgb(255, 225, 90));
-    im.fill_round_rect(20, 12, w - 40, 9, 4, rgba{255, 255, 255, 90});  // gloss
+    // The gloss lies where the ends of the face already curve inwards, so it starts 30 from each
+    // side; that keeps it inside the face and inside the yellow ring.
+    im.fill_round_rect(30, 12, w - 60, 9, 4, rgba{255, 255, 255, 90});
 }
 
 void arrows(image& im, double cx, double cy, bool left, rgba c) {
@@ -114,8 +171,12 @@
     // Eight frames cover one full sine period, so the pulse loops without a jump: glow is 0.5 at
     // frame 0, 1 at frame 2 and 0 at frame 6, which gives alphas of 105, 150 and 60.
     const double glow = 0.5 + 0.5 * std::sin(f * std::numbers::pi / 4);
-    im.radial_gradient(c, c, 90, rgba{255, 220, 120, static_cast<std::uint8_t>(60 + 90 * glow)}, rgba{255, 220, 120, 0});
+    // The shadow goes first, so that it does not darken the lower right of the glow.
     im.fill_circle(c + 3, c + 6, r, rgba{0, 0, 0, 120});
+    // The glow has its full alpha up to the edge of the disc and fades over the c - r = 10 pixels
+    // left to the image's border, so the pulse shows around the button and not beneath it.
+    pill_glow(im, {c - r, c - r, 2 * r, 2 * r}, c - r,
+              rgba{255, 220, 120, static_cast<std::uint8_t>(60 + 90 * glow)});
     im.shaded_circle(c, c, r, rgb(200, 40, 50));
     im.stroke_circle(c, c, r, 8, rgb(240, 200, 80));
     im.stroke_circle(c, c, r - 8, 2, rgb(120, 80, 10));
@@ -134,8 +195,11 @@
         return;
     }
     // The glow centres on the sprite's origin (116, 50), so it spreads from the position of the
-    // instance that shows it.
-    im.radial_gradient(116, 50, 120, rgba{255, 255, 255, 150}, rgba{255, 255, 255, 0});
+    // instance that shows it. Its core is the line from x = 50 to x = 182, and it fades over 50
+    // pixels around that line: it ends at the top and left borders of the image and short of the
+    // other two, so no border cuts it.
+    const double ox = 116, oy = 50;
+    pill_glow(im, {oy, oy, 2 * (ox - oy), 0}, oy, rgba{255, 255, 255, 150});
 }
 
 engine::sprite_def painted(const char* name, int w, int h, double xo, double yo, int frames,
@@ -150,7 +214,8 @@
 // The 8 frames match the painter's cases 0 to 7, and the origin is the middle of the image.
 const engine::sprite_registrar r_deco01{painted("sdeco_01", 112, 84, 56, 42, 8, paint_deco_01)};
 const engine::sprite_registrar r_deco08{painted("sdeco_08", 180, 180, 90, 90, 8, paint_deco_08)};
-// Size and origin equal those of botoncuad, so the glow and the touch area coincide.
+// Size and origin equal those of botoncuad, so the glow lies within the touch area, around the
+// same point.
 const engine::sprite_registrar r_effect{painted("sefecto_boton", 240, 110, 116, 50, 2, paint_effect)};
 // The press effect's touch area, and the mask with which an instance takes no touch.
 const engine::sprite_registrar r_cuad{invisible("botoncuad", 240, 110, 116, 50, engine::mask_shape::rect)};
